The fault tests barely pin down what a resumable upload session holds. None checks that a chunk refused with an injected 503 leaves the session as it was, and none checks that a server started without faults reports exactly the bytes it received. The tests that upload through cut connections read the reported Range by slicing the string in different ways, so an unexpected value can throw, or pass unnoticed. Please cover both missing cases, and make the cut-connection tests read the reported Range strictly and check that progress matches what was sent.

The resumable upload is where these faults matter most, because a client recovers from them by trusting the Range of a 308 answer. The tests therefore need to be exact about what a session says it holds. At present the two tests that upload through cut connections interpret that header separately, and they do not apply the same rules.

In the test with the 3000-byte request limit, the first status answer is checked for the prefix "bytes=0-" before `std::stoull` runs on `range.substr(8)`. The loop that finishes the upload has no such check: it calls `last.Header("Range").substr(8)` directly. `Header` returns an empty string for a missing field, so a 308 without a Range makes `substr(8)` throw `std::out_of_range`. The test would still fail, but with an exception that says nothing about the upload.

The test that cuts request bodies at random points is looser in another way. It takes whatever follows the first '-' and adds one. For "bytes=0-999" that gives 1000, which is right. For "bytes=5-999" it also gives 1000, although such a session claims not to hold the first five bytes. The comparisons that follow only require that the count does not go back and stays below the file size, so this wrong form could pass.

I want one reading of the header, in a small function called `HeldBytes`, placed next to `FeedRequest` in the anonymous namespace. It returns N + 1 for "bytes=0-N" and 0 when there is no Range, because the present code already treats a missing Range as nothing held. Anything else, such as "bytes=5-999", "bytes=0-" or trailing characters after the number, is recorded with `ADD_FAILURE` together with the offending value, and counts as 0. The function returns a value, so it cannot use the fatal `ASSERT_` macros, and a non-fatal failure plus a harmless result is the natural substitute.

Returning 0 has a consequence in the test with the request limit. That test computes its resume position as one less than the held count, and `std::uint64_t` would wrap around if the count were 0. The lower bound there is currently `EXPECT_GT(held, 1000u)`, which lets the test carry on after a failure. I make it `ASSERT_GT`, so a missing or malformed Range stops the test before the subtraction. The bound itself stays at 1000, and the upper bound of 3000 stays too.

The loop in the same test also deserves a sharper check. It takes its next position from the server's answer without comparing it with what was sent. If the server kept reporting the same last byte, the loop would send the same chunk again and never advance. A 308 that follows a completed transfer means the chunk arrived whole, so the count held must be `position + size`. I assert that, and then move `position` forward by `size - 1`, which is the same last held byte that a correct Range names.

A concrete case shows the difference. Suppose the loop sends 2000 bytes from position 1998 and the server answers "bytes=0-3997". Today `position` becomes 3997. With the new check `HeldBytes` gives 3998, which equals 1998 + 2000, and `position` again becomes 3997. If the server instead answers "bytes=0-1998", today `position` stays at 1998 and the request repeats, whereas the new assertion compares 1999 with 3998 and stops there.

The first missing case is a 503 in the middle of an upload. I use `--fault-fail-every` with 4 rather than the percentage option, because a fixed count lets the test know exactly which request is refused. Opening the session is request 1, and two chunks follow as requests 2 and 3. They overlap by one byte, so the session holds 1000 and then 1999 bytes. Request 4 carries the rest of the 3000 bytes and must get the 503. The status query is request 5, the repeated chunk is request 6, and reading the content back is request 7, so none of them reaches the next refusal at 8.

I let the refusal hit the chunk that would complete the document, since that is the most revealing moment. If the server had applied the chunk before refusing it, the session would be finished and the status query would hardly answer 308 with 1999 bytes held. After the repeated chunk, the content must equal the original data, which also shows that the overlapping bytes are stored once. This relies on `OpenUpload` and `Content` each sending a single request, which is probably so given what their declarations promise.

The second missing case is the baseline for the Range faults. A server started without options should answer a status query on a fresh session with 308 and no Range, and after the first 1000 bytes both the chunk's answer and a new status query should say "bytes=0-999". I compare the literal header there instead of going through `HeldBytes`, because the exact text is what the faults distort and it should be written out at least once. The upload then resumes at byte 999 and the stored content is compared with the data.

I considered driving a whole upload to completion with random cuts as well. The final 201 has a body of its own, and I would have to check whether its answer can be cut after the request got through. That would make the outcome depend on details of the random draws, so I leave it out. The existing test with every chunk cut keeps its bounds and only gains the stricter reading of the header.

The helper names `std::uint64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` rather than leaning on the other headers for them. Both new tests use payloads of 3000 bytes with fixed seeds, so they are deterministic and involve no waiting. The server and its options need no change for any of this.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "quire/model/link_relations.h"
@@ -23,6 +25,20 @@
 std::string FeedRequest() {
   return "GET /feeds/default/private/full HTTP/1.1\r\nHost: docs.quire.example\r\n"
          "Quire-Version: 3.0\r\nAuthorization: Bearer quire-demo-token\r\n\r\n";
+}
+
+// How many bytes an upload session reports as held: N + 1 for a Range of "bytes=0-N", 0 without a
+// Range. Any other form fails the test and counts as 0.
+std::uint64_t HeldBytes(const HttpResult& answer) {
+  const std::string prefix = "bytes=0-";
+  std::string range = answer.Header("Range");
+  if (range.empty()) return 0;
+  if (range.rfind(prefix, 0) != 0 || range.size() == prefix.size() ||
+      range.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
+    ADD_FAILURE() << "unexpected Range: " << range;
+    return 0;
+  }
+  return std::stoull(range.substr(prefix.size())) + 1;
 }
 
 TEST_F(FaultInjectionTest, EveryKthRequestGets503AndChangesNothing) {
@@ -42,6 +58,32 @@
   // The sixth request is unauthenticated and goes to the other host, yet it still counts toward
   // the fault.
   EXPECT_TRUE(IsError(Call("GET", UserInfoUrl(), {}, nullptr, false), 503));  // 6
+}
+
+TEST_F(FaultInjectionTest, AFailedChunkLeavesTheUploadSessionAsItWas) {
+  // With a count of 4, only the fourth of the seven requests below gets 503.
+  Start({"--fault-fail-every", "4"});
+  std::string data = RandomBytes(3000, 26);
+  std::string session =
+      OpenUpload(DocsUrl("/upload/feeds/default/private/full"), data.size());  // 1
+  ASSERT_FALSE(session.empty());
+  HttpResult first = PutChunk(session, 0, data.substr(0, 1000), data.size());  // 2
+  ASSERT_EQ(first.status, 308);
+  EXPECT_EQ(HeldBytes(first), 1000u);
+  // Each chunk resumes on the last byte held.
+  HttpResult second = PutChunk(session, 999, data.substr(999, 1000), data.size());  // 3
+  ASSERT_EQ(second.status, 308);
+  EXPECT_EQ(HeldBytes(second), 1999u);
+  // The refused chunk would have completed the document; the session must not have taken it.
+  HttpResult failed = PutChunk(session, 1998, data.substr(1998), data.size());  // 4
+  EXPECT_TRUE(IsError(failed, 503));
+  HttpResult status = StatusQuery(session, data.size());  // 5
+  ASSERT_EQ(status.status, 308);
+  EXPECT_EQ(HeldBytes(status), 1999u);
+  // The same chunk sent again completes the upload.
+  HttpResult done = PutChunk(session, 1998, data.substr(1998), data.size());  // 6
+  ASSERT_EQ(done.status, 201);
+  EXPECT_EQ(Content(AtomView::ParseEntry(done.body)), data);  // 7
 }
 
 TEST_F(FaultInjectionTest, Answers308WithoutRange) {
@@ -111,12 +153,10 @@
   EXPECT_NE(chunk.error, CURLE_OK);
   HttpResult status = StatusQuery(session, big.size());
   ASSERT_EQ(status.status, 308);
-  std::string range = status.Header("Range");
-  ASSERT_EQ(range.rfind("bytes=0-", 0), 0u) << range;
-  // Range "bytes=0-N" means N + 1 bytes are held. That count must land between 1000 and 3000,
-  // since only 3000 bytes of the request arrive, its headers among them.
-  std::uint64_t held = std::stoull(range.substr(8)) + 1;
-  EXPECT_GT(held, 1000u);
+  // The count held must land between 1000 and 3000, since only 3000 bytes of the request arrive,
+  // its headers among them.
+  std::uint64_t held = HeldBytes(status);
+  ASSERT_GT(held, 1000u);
   EXPECT_LT(held, 3000u);
   // Small chunks complete the upload, resuming on the reported byte.
   std::uint64_t position = held - 1;
@@ -126,7 +166,9 @@
     last = PutChunk(session, position, big.substr(position, size), big.size());
     ASSERT_EQ(last.error, CURLE_OK);
     if (last.status != 308) break;
-    position = std::stoull(last.Header("Range").substr(8));
+    // The chunk arrived whole, so all of it must be reported as held.
+    ASSERT_EQ(HeldBytes(last), position + size);
+    position += size - 1;
   }
   ASSERT_EQ(last.status, 201);
   EXPECT_EQ(Sha256Hex(Content(AtomView::ParseEntry(last.body))), Sha256Hex(big));
@@ -175,6 +217,27 @@
     ASSERT_EQ(created.status, 201);
     EXPECT_EQ(Content(AtomView::ParseEntry(created.body)), big);
   }
+}
+
+TEST_F(FaultInjectionTest, WithoutFaultsAnUploadReportsExactlyWhatItHolds) {
+  Start();
+  std::string data = RandomBytes(3000, 27);
+  std::string session = OpenUpload(DocsUrl("/upload/feeds/default/private/full"), data.size());
+  ASSERT_FALSE(session.empty());
+  // A session that holds nothing says so by leaving the Range out.
+  HttpResult none = StatusQuery(session, data.size());
+  EXPECT_EQ(none.status, 308);
+  EXPECT_FALSE(none.Has("Range"));
+  // The answer to a chunk and a status query after it both name the last byte received.
+  HttpResult first = PutChunk(session, 0, data.substr(0, 1000), data.size());
+  EXPECT_EQ(first.status, 308);
+  EXPECT_EQ(first.Header("Range"), "bytes=0-999");
+  HttpResult query = StatusQuery(session, data.size());
+  EXPECT_EQ(query.status, 308);
+  EXPECT_EQ(query.Header("Range"), "bytes=0-999");
+  HttpResult done = PutChunk(session, 999, data.substr(999), data.size());
+  ASSERT_EQ(done.status, 201);
+  EXPECT_EQ(Content(AtomView::ParseEntry(done.body)), data);
 }
 
 // One letter per request: '.' for an answer, 'F' for an injected 503, 'C' for a cut.
@@ -273,9 +336,7 @@
     EXPECT_FALSE(chunk.ok());
     HttpResult status = StatusQuery(session, big.size());
     ASSERT_EQ(status.status, 308);
-    std::string range = status.Header("Range");
-    // The value after '-' plus one is the count held; a missing Range means nothing is held.
-    std::uint64_t now = range.empty() ? 0 : std::stoull(range.substr(range.find('-') + 1)) + 1;
+    std::uint64_t now = HeldBytes(status);
     // The session kept what arrived before the cut, never the whole chunk.
     EXPECT_GE(now, held);
     // What is held never goes back and never reaches the whole file, because every chunk was cut.
